In the main page's by-name finder, the points of each kind follow the raw text of their names. "Luce 10" therefore stands above "Luce 2", and accented letters fall after the plain alphabet. In a building with thousands of points, numbered names are hard to find by eye. Within each kind, points should follow the order in which a reader looks for them: numbers by their value, capital and small letters alike, accented letters with their plain ones. Names that are equal by that rule should follow module code, then point number. The entries' texts, item data and kind headers stay as they are.

The by-name finder gets its order from the query that reads table `nick`: "Order by tipologia ASC,nick ASC". The loop walks the rows, emits a header through `kindHeader` whenever `tipologia` changes, and appends one entry per named point as it is read. The order inside a kind is therefore whatever SQLite makes of the column `nick`.

SQLite compares text character by character, so a number inside a name counts as a string of digits. Take three points of kind RELE named "Luce 1", "Luce 2" and "Luce 10". Today the finder shows "Luce 1", "Luce 10", "Luce 2", because the character 1 sorts before the character 2. With forty numbered lamps, numbers 10 to 19 all stand between 1 and 2.

Letters have the same trouble. Unless the column declares a collation of its own, which I would have to check, the comparison is by bytes. "Zona notte" then stands above "cucina", because a capital Z has a lower code than a small c. An accented letter lies beyond the whole plain alphabet, so an Italian name that starts with one ends up at the bottom of its kind.

SQL alone does not solve this. Adding COLLATE NOCASE to the query would fix only the unaccented letters. Numbers would need a collation registered on the connection, which belongs to the database layer and not to this listing. The loop already holds every name as a `QString`, so the order can be made here without touching anything that other queries share.

Qt offers `QCollator` with a numeric mode, and I considered it. Its result depends on the locale and on the backend Qt was built with, and numeric mode is not supported everywhere. The same project could then list its points differently on two machines. I prefer a small rule written out in this file, which gives the same order everywhere.

The rule is a sort key, made once per point by `nameKey`. A character that is not a digit goes into the key as its small, unaccented letter, through `plainLetter`. A run of digits loses its leading zeros and is written as the character 0, then a character whose code is the count of digits left, then those digits. Ordinary `QString` comparison of two keys then gives the wanted order, because a number with more digits is always the larger one.

For "Luce 2" the key is "luce 0", the character with code 1, then "2". For "Luce 10" it is "luce 0", the character with code 2, then "10". The first difference is the count, and 1 is below 2, so "Luce 2" comes first. The leading 0 keeps a number sorting among other characters as a digit does, so "Luce" still precedes "Luce 1", and a blank still precedes a digit.

A number that consists only of zeros loses all its digits and gets the count 0, which puts it before 1, as it should be. "Luce 02" and "Luce 2" get the same key, and so do "LUCE" and "luce". These ties need a defined order. The query has none for rows that share kind and name, so I break ties by module code and then by point number. Both can be read from the row at hand, and they follow the way the modules themselves are numbered.

Sorting needs all points of a kind together, while the loop sees them one at a time. I collect them in a vector of `NamedPoint` and let `addKind` write the header and the sorted entries when the kind changes, and once more after the loop for the last kind. Forgetting that second call would lose the last kind entirely, so it stands directly after the loop, ahead of the final `tell`. The list still goes into `Combo2` in one piece.

One detail of the headers has to survive. At present `kind` starts out empty, so points whose `tipologia` is empty come first and get no header. `addKind` keeps this by writing a header only for a non-empty kind. A kind in which every point is skipped also still gets no header, because the comparison of kinds runs only after the skip test, and `addKind` returns at once when it has no points.

I leave "nick ASC" in the query even though it no longer decides the finder's order. The same loop fills the slots of `ELENCO_MODULI_PROGETTO`. If a project holds two rows for the same module and point, the later row overwrites the earlier one, so removing the name from the ORDER BY could change which name ends up in that array. A comment beside the query says so, since the clause would otherwise look redundant.

The entry text, with code, wire number and name, is built exactly as before, and so is its item data. Code that takes the module from an entry's item data therefore gets the same module, while code that relies on a fixed position in the list would notice the new order. The main page is listed again at its load and at other moments such as a module being stored, so the cost matters a little. The key is built once per point rather than in each comparison, and sorting a few thousand short strings should be small beside reading the rows.

The order of `Combo2` is what a test should pin down. Points named "Luce 10", "Luce 2", "luce 1" and "Luce" in one kind should come out as "Luce", "luce 1", "Luce 2", "Luce 10". A name beginning with an accented E should stand among the names in E. Two points with the same name in different modules should follow the module codes, and two in one module should follow their point numbers.

The same test should also cover what must not move. Each kind has its header directly above its own points, the last kind is present, and points with an empty kind stand first without a header. It is also worth checking that a point's item data still belongs to its own line after sorting, since text and data travel together in `NamedPoint`.

@@ -1,9 +1,13 @@
 // Module lists of the open project for the main page's module finders and
 // for the shutter and scenario wizards. Each list is rebuilt in full at every
-// call: it is a snapshot of the project.
+// call: it is a snapshot of the project. The lists follow the module codes;
+// the by-name finder follows the names of the points within each kind.
 
 #include <QHash>
 #include <QList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kit/controls.h"
 #include "kit/list_filling.h"
@@ -41,6 +45,67 @@
 // followed by the module code (00A011 gives 0x100A011).
 qlonglong pointItemData(const QString& code) {
   return static_cast<qlonglong>(Val("&H1" + code));
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The letter a character is looked up by: a capital as its small letter, an
+// accented letter as its plain one. Other characters stay as they are.
+QChar plainLetter(QChar c) {
+  if (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+  return c.toCaseFolded();
+}
+
+// The key that puts names in the order a reader looks for them: letters by
+// plainLetter, numbers by their value ("Luce 2" before "Luce 10"). Comparing
+// two keys as plain texts gives the order of their names.
+QString nameKey(const QString& name) {
+  QString key;
+  key.reserve(name.size() + 4);
+  for (qsizetype i = 0; i < name.size();) {
+    if (!isDigit(name.at(i))) {
+      key += plainLetter(name.at(i));
+      ++i;
+      continue;
+    }
+    // A number: a "0", so that it sorts among other characters as a digit
+    // does, then how many digits it has without its leading zeros (the
+    // longer number is the greater), then those digits.
+    while (i < name.size() && name.at(i) == QLatin1Char('0')) ++i;
+    const qsizetype start = i;
+    while (i < name.size() && isDigit(name.at(i))) ++i;
+    key += QLatin1Char('0');
+    key += QChar(static_cast<char16_t>(i - start));
+    key += name.mid(start, i - start);
+  }
+  return key;
+}
+
+// A point of the by-name finder, kept until its whole kind is read.
+struct NamedPoint {
+  QString key;  // nameKey of its name
+  QString code;
+  int64_t point;
+  QString line;  // its entry in the finder
+  qlonglong itemData;
+};
+
+// By name; names with the same key by module code, then by point number.
+bool comesBefore(const NamedPoint& a, const NamedPoint& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.code != b.code) return a.code < b.code;
+  return a.point < b.point;
+}
+
+// Appends the points of one kind to the finder, under the kind's header and
+// in the order of their names, and empties `points` for the next kind.
+// Points without a kind get no header; a kind without points gets nothing.
+void addKind(events::Items& finder, const QString& kind, std::vector<NamedPoint>& points) {
+  if (points.empty()) return;
+  if (!kind.isEmpty()) finder.emplace_back(kindHeader(kind), 0);
+  std::stable_sort(points.begin(), points.end(), comesBefore);
+  for (const NamedPoint& p : points) finder.emplace_back(p.line, p.itemData);
+  points.clear();
 }
 
 // "Elenco dei punti del progetto, %1 di %2", told while the points are read.
@@ -104,13 +169,16 @@
   NUM_MODULI = INDICE_MODULO;
   ELENCO_MODULI_PROGETTO.set(QString::number(NUM_MODULI), 0, 0, 0);
 
-  // Named points of live modules, grouped by kind and sorted by name. The
-  // points (thousands in a large building) are read as they come, only the
-  // columns used, and go into the finder in one piece. Between rows the
-  // page's load tells how far it is.
+  // Named points of live modules, grouped by kind and, within a kind, in the
+  // order a reader looks for their names (nameKey). The points (thousands in
+  // a large building) are read as they come, only the columns used; each
+  // kind is put in order once it is read, and all go into the finder in one
+  // piece. Between rows the page's load tells how far it is.
   tell(0, 1);
   const int64_t total = CN.Scalar("Select count(*) From nick").toLongLong();
   db::Recordset rs;
+  // The query's order by name is not the finder's: it settles which of two
+  // rows of the same point keeps the slot in the array below (the last).
   rs.Open("Select codice, nick, tipologia, campo, Ing, numero_filo From nick Order by tipologia ASC,nick ASC", CN);
   if (rs.isEOF()) return;
   const auto codice = rs("codice"), nick = rs("nick"), tipologia = rs("tipologia"), campo = rs("campo"),
@@ -125,6 +193,7 @@
   QHash<QString, Modulo> modules;
   events::Items finder;
   QString kind;
+  std::vector<NamedPoint> points;  // the points of `kind` read so far
   int64_t done = 0;
   for (; !rs.isEOF(); rs.MoveNext()) {
     tell(done++, total);
@@ -136,20 +205,22 @@
                                 rowsOfCode.value(code)});
     if (m->skipped || name.isEmpty()) continue;
     if (tipologia.text() != kind) {
+      addKind(finder, kind, points);  // the kind before is complete
       kind = tipologia.text();
-      finder.emplace_back(kindHeader(kind), 0);
     }
     // Point p goes to slot p + 5; a point numbered below 1 would overwrite
     // the module's code or name and is left out.
-    const int64_t slot = values::roundHalfEven(campo.num()) + 5;
+    const int64_t point = values::roundHalfEven(campo.num());
+    const int64_t slot = point + 5;
     if (m->slotted && slot >= 6) {
       for (int64_t k : m->rows) {
         ELENCO_MODULI_PROGETTO.set(name, k, slot, 0);
         ELENCO_MODULI_PROGETTO.set(ing.text(), k, slot, 1);
       }
     }
-    finder.emplace_back(code + "/" + filo.text() + "   " + name, m->itemData);
-  }
+    points.push_back({nameKey(name), code, point, code + "/" + filo.text() + "   " + name, m->itemData});
+  }
+  addKind(finder, kind, points);  // the last kind
   tell(total, total);
   events::addItems(page.Combo2, finder);
 
